The picture window always takes the full size of the bitmap, however large that is. A bitmap bigger than the screen runs off its edges, and one nearly as big can cover the key menu it is meant to explain.

Reduce a picture that is wider than half of the screen's available width, or higher than half of its available height, so that it fits within both halves and keeps its proportions. The window should take the reduced size. On high-density screens, a reduced picture should stay as sharp as the file allows. Smaller pictures must look as they do now.

ShowPicture hands the loaded image to the label as it is, gives the label the image's width and height, and then calls setFixedSize with image.size(). Nothing between the load and show() compares that size with the screen. The size of the window is therefore decided by whoever drew the bitmap, and because the size is fixed, the user cannot make the window smaller either.

With a pictogram of 104 by 93 this is exactly right. With a bitmap of 2400 by 1300 on a screen whose available area is 1920 by 1040, the window becomes 2400 by 1300 and part of the picture is always outside the screen. A picture that just fits the screen is hardly better. The key menu shows this window while the pointer is over a key, so a window of nearly screen size probably covers the key and the menu around it.

That second case decides the limit. Limiting the picture to the whole available area would only cure the overflow. I take half of the available width and half of the available height, which leaves the other half of the screen for the menu in either direction. On the screen above the limit is 960 by 520. I use integer division on each dimension, because dividing a QSize by a number rounds to nearest and could exceed the half by a fraction of a pixel.

A picture within the limit has to stay as it is. FitPicture returns the unscaled pixmap and the image's own size when the image already fits, so the 104 by 93 bitmap still gives a window of 104 by 93 and is not enlarged. The same branch handles a missing screen: PictureLimit then returns a default QSize, which is empty, and the picture keeps its own size as it does today.

Above the limit, QSize::scaled with Qt::KeepAspectRatio gives the window size. The 2400 by 1300 bitmap becomes 960 by 520, where the present lines give 2400 by 1300. I considered letting the label do the work with scaled contents, but that would also change how small pictures are drawn on a high-density screen, and the window size would still have to be computed separately. Reducing the image before it reaches the label keeps the two cases apart.

High-density screens need more care. Widget sizes are in device-independent pixels, so an image reduced to exactly 960 by 520 would be magnified again at a device pixel ratio of 2, and detail that the file has would be lost. FitPicture therefore multiplies the window size by the ratio and bounds the result by the size of the image. For the example that is 1920 by 1040 pixels in a window of 960 by 520. The bound avoids producing more pixels than the file contains, since these would cost memory and add no detail.

The pixmap also has to carry a device pixel ratio that matches its pixels, or the label would treat it as larger than the window. I compute that ratio from the pixel size and the window size instead of copying the screen's value, because the bound can make it smaller. A very narrow picture shows why both directions count. A bitmap of 1 by 4000 scales to a width of 0, which is raised to 1, so the window is 1 by 520. At a ratio of 2 the pixels are 1 by 1040. The width alone would give a ratio of 1 and cut off half the height, so I take the larger of the two quotients, which is 2 here.

Which screen to ask is also a choice. The key menu creates this window with the dock's parent widget as owner, or with none when there is no dock. The owner is probably on the screen where the user is working, while this window may still be associated with the screen of an earlier position. So ShowPicture asks the owner's screen and falls back to its own when it has no owner. If the caller then places the window on a different monitor, the limit comes from the owner's monitor, which I accept.

I leave LoadPictogram alone. It reads the file and returns a null image when that fails, and the fitting only runs on an image that has been read. An unreadable file thus still hides the window and returns false. The smooth transformation suits the reduction, because skipping whole pixels could make thin lines in a drawing vanish.

The right-button handlers pass on positions relative to the window. With a reduced picture, one step in the window covers more than one pixel of the file, so a reader might wonder whether the position should be scaled back. It should not, because the event gate is told where the pointer is and knows nothing of the bitmap. I state that in the comment and leave the values as they are. The description at the top of the file also has to mention the limit.

A test should derive its expectations from the available size of the screen it runs on, since that differs between platforms. It should show a bitmap of twice that size and check that the window is within half in both directions, that the proportions hold to within rounding, and that the label has the window's size. A small bitmap should keep its exact size when shown after the large one. The 1 by 4000 case is worth pinning too, because a width of 0 is the easiest mistake to bring back.

@@ -1,6 +1,8 @@
 /*
  * Shows one named bitmap at a time in a window cut to the picture's size. ShowPicture trims the
  * name, remembers it and loads the file through LoadPictogram; HidePicture clears the name again.
+ * A picture that would take more than half of the screen's width or height is reduced by
+ * FitPicture, and the window is then cut to the reduced size.
  * Keys and right-button events that reach the window are passed to the event gate, and other mouse
  * buttons are dropped.
  */
@@ -8,7 +10,9 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
+#include <algorithm>
 
 #include "engine/input/event_gate.h"
 #include "foundation/files/file_dos.h"
@@ -22,12 +26,49 @@
 
 namespace {
 
+// A picture may take one part in this many of the screen's available width, and of its height.
+// Half of each leaves the other half for the menu that the picture belongs to.
+constexpr int kScreenParts = 2;
+
+// A picture ready for the label.
+struct TFittedPicture {
+  QPixmap pixmap;
+  QSize size;  // of the window, in device-independent pixels
+};
+
 // The picture of a file name in the Windows form, found without regard to case; null when there
 // is none that Qt can read.
 QImage LoadPictogram(const std::string& oemName) {
   std::string path;
   if (platform::ResolvePath(OemNameToSystem(oemName), path) != 0) return {};
   return QImage(QString::fromStdString(path));
+}
+
+// The largest window a picture may have on the screen; an empty size when there is no screen.
+QSize PictureLimit(const QScreen* screen) {
+  if (!screen) return {};
+  const QSize available = screen->availableSize();
+  return QSize(available.width() / kScreenParts, available.height() / kScreenParts);
+}
+
+// The picture in its own size when that is within the limit, else reduced to the limit with its
+// proportions kept. Nothing is ever enlarged.
+TFittedPicture FitPicture(const QImage& image, const QScreen* screen) {
+  const QSize limit = PictureLimit(screen);
+  if (limit.isEmpty() || image.size().boundedTo(limit) == image.size()) {
+    return {QPixmap::fromImage(image), image.size()};
+  }
+  // The short side of a very long or narrow picture would round to 0.
+  const QSize size = image.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // A high-density screen has several pixels for each one of the window: they are filled from the
+  // file as far as it has them.
+  const QSize pixels = (size * screen->devicePixelRatio()).boundedTo(image.size());
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // The larger quotient, so that the pixmap exceeds the window in neither direction.
+  const qreal across = static_cast<qreal>(pixels.width()) / size.width();
+  const qreal down = static_cast<qreal>(pixels.height()) / size.height();
+  pixmap.setDevicePixelRatio(std::max(across, down));
+  return {pixmap, size};
 }
 
 }  // namespace
@@ -68,9 +109,12 @@
     hide();
     return false;
   }
-  picto_->setPixmap(QPixmap::fromImage(image));
-  picto_->setGeometry(0, 0, image.width(), image.height());
-  setFixedSize(image.size());
+  // The owner's screen counts: this window may still belong to the screen of an earlier position.
+  const QWidget* place = parentWidget() ? parentWidget() : this;
+  const TFittedPicture picture = FitPicture(image, place->screen());
+  picto_->setPixmap(picture.pixmap);
+  picto_->setGeometry(0, 0, picture.size.width(), picture.size.height());
+  setFixedSize(picture.size);
   setWindowTitle(platform::OemToQString(name_));
   show();
   return true;
@@ -87,7 +131,8 @@
 
 void TFPicto::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::RightButton) return;
-  // Relative to this window's top left corner, not to the main window or the screen.
+  // Relative to this window's top left corner, not to the main window or the screen. The position
+  // is not scaled back to the pixels of the file when the picture was reduced.
   const QPoint at = event->position().toPoint();
   gate_.MouseDown(platform::kButtonRight, platform::ShiftSetOfQt(event->modifiers()), at.x(), at.y());
 }
